When the player lifts the finger and presses again so quickly that both land in the same frame, the new stroke begins with a stray point at the world origin instead of at the spot that was pressed. That extra point can fail a well-drawn stroke. The new stroke should start at its own press, and the finished stroke should still be judged as before.

In `update()`, a press stores the pointer position in `oldPos`, a held pointer adds `oldPos` to the line once it has moved more than `space`, and a release calls `CheckCorrect()` and then `clearStroke()`. That order suits an ordinary stroke, whose press and release fall in different frames. `Input` applies all events that arrived since the last frame, however, so a release followed by a new press can be reported together: `pointerWentUp()`, `pointerWentDown()` and `pointerHeld()` are then all true. In that frame `oldPos` first receives the new press position, and then the release branch runs `clearStroke()`, which sets `oldPos` back to `{0, 0}`. The next frame has no press to restore it.

Take `space` at 0.1, with a release and a new press at (2, 1) in one frame and the pointer at (2.05, 1) in the next. At present the distance is measured from the origin, about 2.28, so `AddPoint()` receives (0, 0), and `oldPos` becomes (2.05, 1). The press position never reaches the line. With the release handled first, `oldPos` is still (2, 1) in the second frame, the distance is 0.05 and no point is added. If the pointer then reaches (2.2, 1), the distance is 0.2 and the first point of the stroke is (2, 1). The stray point matters because the levels judge a stroke by the share of its points inside a box and, when `isConnect` is set, by where its ends lie.

The cause is the order of the branches, so I close the finished stroke before the new one takes a sample. Simply not resetting `oldPos` in `clearStroke()` would also preserve the press, but derived levels call that function too, and it would then leave a stale sample behind. I keep the reset and state its consequence in a comment there. Inside the release branch, `CheckCorrect()` must still precede `clearStroke()`, since it reads the points that the latter empties.

Two cases need care once the release comes first. `CheckCorrect()` may win the level, and a press in that same frame must not start another stroke, so `update()` returns when `isWin` is set. A tap, where press and release share a frame and nothing stays held, must not leave a sample behind either. Returning when the pointer is not held covers this, and `oldPos` stays at `{0, 0}` after a tap, as it does today. An ordinary release frame has no held pointer, so it adds no point before or after this change, and the stroke being judged is the same.

A test should script a stroke, then post a pointer up and a pointer down in one frame, and move on from there. It should check that `CheckCorrect()` sees the first stroke's points unchanged and that the second stroke's first point is its press position, not the origin. A second case should make the first stroke win and check that the press in that frame leaves the line empty.

@@ -45,22 +45,26 @@
     const engine::Input* input = engine().service<engine::Input>();
     if (!input) return;
     if (uiPress_.blocked(*input) || isWin) return;
-    if (input->pointerWentDown()) oldPos = MousePos();
-    if (input->pointerHeld()) {
-        // With space at 0.1 and samples at x = 0, 0.06 and 0.12, the second is ignored and the
-        // third adds the point x = 0.
-        const engine::Vec2 now = MousePos();
-        // The point added is the previous sample: the line trails the finger
-        // by one sample, and where the finger lifts is never added.
-        if (engine::Vec2::distance(oldPos, now) > space) {
-            AddPoint(oldPos);
-            oldPos = now;
-        }
-    }
+    // A release and the next press can share one frame, so the finished stroke is closed before
+    // the new one takes its first sample.
     if (input->pointerWentUp()) {
         // Judging comes first because clearStroke() empties the very points it reads.
         CheckCorrect();
         clearStroke();
+        // A press in the winning frame starts no stroke.
+        if (isWin) return;
+    }
+    // After a tap (down and up in one frame) nothing is held, so no sample is taken.
+    if (!input->pointerHeld()) return;
+    if (input->pointerWentDown()) oldPos = MousePos();
+    // With space at 0.1 and samples at x = 0, 0.06 and 0.12, the second is ignored and the
+    // third adds the point x = 0.
+    const engine::Vec2 now = MousePos();
+    // The point added is the previous sample: the line trails the finger
+    // by one sample, and where the finger lifts is never added.
+    if (engine::Vec2::distance(oldPos, now) > space) {
+        AddPoint(oldPos);
+        oldPos = now;
     }
 }
 
@@ -74,6 +78,7 @@
 
 void StrokeLevel::clearStroke() {
     indexPoint = 0;
+    // The last sample is forgotten too, so a new stroke has to take its first one after this call.
     oldPos = {0, 0};
     if (engine::LineRenderer* line = lineRenderer.get()) line->setPositionCount(0);
 }
